Print job files can pile up in the cache. If the print job client is destroyed while its child is still printing, the job file stays on disk, even after the child ends. A file whose deletion fails at the end of a job is not tried again either.

The job file should go once such a child has finished or has failed to start, as long as the program is still running. Files left behind for more than a day should be removed when a later job is cleaned up. A child that is still printing must not be interrupted.

The destructor of PrintJobClient treats a child in one of two ways. If the child's state is QProcess::NotRunning, it schedules the QProcess for deletion and removes m_job_file. Otherwise it only connects finished to deleteLater, and the path in m_job_file is lost with the client. The child prints to the end, which is intended, but this object then no longer has any way to delete the file.

The same branch has a narrower hole. A child can still be in QProcess::Starting when the client goes away, and it may then fail to start. QProcess reports that through errorOccurred with FailedToStart and does not emit finished, so the present connection does not fire. In that case both the detached QProcess and the job file stay behind.

The second source of leftovers is _cleanup. It calls QFile::remove, and its comment admits that a file that cannot be deleted is left behind. The path is cleared on the next line, so nothing here retries. Each job file gets its own name, print_job_ followed by 32 hex digits, so a later job does not overwrite an old file, and leftovers accumulate.

For the destructor I want one closure, release, that holds the process pointer and a copy of the job file path. It must not touch the client, because it may run long after the client is gone. A child that is not running is released at once, as now. For any other child I connect release to finished, and also to errorOccurred for FailedToStart only. A crash also arrives through errorOccurred but is followed by finished, so reacting to every error would release that child twice. Using the process itself as the context object keeps the connections alive after the client is destroyed. Deleting the file immediately in the destructor would be simpler, but a child that has just been started may not have read it yet.

That closure needs an event loop, and when the client is destroyed because the program is quitting, there probably is none afterwards. MainWindow parents its client to itself, so this is likely the common case for the window. I therefore also want a sweep by age in _cleanup, where the directory follows from m_job_file. Sweeping in start() would work too, but it would put a directory listing in front of the print. The end of a job is the better moment, and it also gives a failed deletion another chance later.

The age limit has to protect jobs of other processes, because the command-line tool uses the same client and probably the same cache directory. A file modified less than a day ago may belong to a running job, so it stays. A job that runs for more than a day could lose its file, but the runner has most likely read it long before then. The sweep matches only print_job_*.json and only regular files, and it ignores a failed removal just as _cleanup already does.

Take a client destroyed while its child is in QProcess::Running, with m_job_file set to /cache/print_jobs/print_job_A.json as a shortened name. Today finished only triggers deleteLater, and the file remains. With the closure, finished removes that file and then schedules the process for deletion. Now suppose a job ends while the directory also holds one file last modified three days ago and another modified ten minutes ago. Today _cleanup removes only its own file and both others stay. With the sweep the three-day-old file goes as well, and the ten-minute-old one stays.

A test should destroy a client while a slow child runs, check that the job file still exists at that point, and then wait in the event loop until it is gone. A second test can set the modification time of one matching file back by two days, leave another fresh, run a job to its end, and expect only the old one to be missing. The failed start during QProcess::Starting depends on timing and platform, so I would check it by reading rather than with a test that may be flaky.

@@ -4,7 +4,10 @@
 #include "utils/ServiceError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace velumo {
 
@@ -13,6 +16,20 @@
 QString error_text(const std::exception& error) {
     if (const auto* service = dynamic_cast<const ServiceError*>(&error)) return service->message();
     return QString::fromUtf8(error.what());
+}
+
+// A job file older than this is taken as left behind: the program quit while its child
+// was still printing, or the file could not be deleted at the end of its job. Younger
+// ones may belong to a job that another process is running.
+constexpr int STALE_JOB_FILE_DAYS = 1;
+
+void remove_stale_job_files(const QString& directory) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-STALE_JOB_FILE_DAYS);
+    const QFileInfoList files =
+        QDir(directory).entryInfoList(QStringList{QStringLiteral("print_job_*.json")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit) QFile::remove(file.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -29,10 +46,20 @@
     if (m_process) {
         m_process->disconnect(this);
         m_process->setParent(nullptr);
-        connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
-        if (m_process->state() == QProcess::NotRunning) {
-            m_process->deleteLater();
-            if (!m_job_file.isEmpty()) QFile::remove(m_job_file);
+        // Runs after this client is gone, so it holds copies and never touches the client.
+        QProcess* process = m_process;
+        const auto release = [process, job_file = m_job_file] {
+            if (!job_file.isEmpty()) QFile::remove(job_file);
+            process->deleteLater();
+        };
+        if (process->state() == QProcess::NotRunning) {
+            release();
+        } else {
+            connect(process, &QProcess::finished, process, release);
+            // A child that fails to start sends no finished notification.
+            connect(process, &QProcess::errorOccurred, process, [release](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart) release();
+            });
         }
     }
 }
@@ -154,7 +181,8 @@
 void PrintJobClient::_cleanup() {
     _release_child();
     if (!m_job_file.isEmpty()) {
-        QFile::remove(m_job_file);  // a file that cannot be deleted is left behind
+        QFile::remove(m_job_file);  // a file that cannot be deleted is left to a later job
+        remove_stale_job_files(QFileInfo(m_job_file).absolutePath());
         m_job_file.clear();
     }
     m_reader.reset();
